The SCR writer tests claim that the compressed layout's code is optimal, but they accept any code within one bit a symbol of the entropy, on a single dithered picture. A clearly wasteful code passes. The coded planes of that picture are also only measured and never read, and the raw file written for noise is only checked for size and flag. I want the tests to require the smallest possible code, for flat, speckled and blocky pictures as well as the dithered one, and to require that the files they write load back as the same picture.

The test named CodeIsACompleteOptimalPrefixCodeOverTheSymbolsUsed promises more than it checks. It adds up freq[s] * lengths[s] into bits and then requires bits to be at least entropy and less than entropy + total. Every optimal prefix code satisfies that bound, but so do many codes that are not optimal. The test therefore proves that the code is reasonable, while its name says that it is the best possible.

A flat picture of colour 0 shows how wide the gap is. Each plane is 28,000 bytes of 00h, which is 109 runs of 256 and one run of 96. A run is counted as its byte plus the symbol run - 1, so over four planes symbol 0 occurs 440 times, symbol 255 occurs 436 times and symbol 95 occurs 4 times. The total is 880 symbols and their entropy is about 913 bits, so the present bound accepts anything under about 1793 bits.

Suppose the writer gave the rare symbol 95 the one-bit code and the two common symbols two bits each. That code is complete and costs 4 + 880 + 872 = 1756 bits, so it passes the entropy bound. The best code gives one bit to symbol 0 and two bits to each of the others, which costs 440 + 872 + 8 = 1320 bits. With an exact comparison, 1756 fails against 1320, which is what the test name leads me to expect.

The exact minimum is easy to compute without building a second tree. Huffman's construction repeatedly merges the two smallest weights, and the sum of all merged weights equals the total bit count of an optimal code. For the flat picture the merges are 4 + 436 = 440 and 440 + 440 = 880, and their sum is 1320. A priority queue from the standard library does this in a few lines, in a helper that I call OptimalBits.

I compare total bits and not individual code lengths. When weights tie, Huffman's construction can produce different sets of lengths with the same cost, and the writer is free to break ties as it likes. Pinning the lengths would turn an implementation choice into a requirement. The counts are whole numbers far below the range where a double loses precision, so comparing the two sums for equality is safe.

I keep the entropy bounds beside the exact check. They come from a separate formula, so a mistake in OptimalBits would probably show up as a disagreement between the two. Only the comment changes in meaning: it has to say that the code costs exactly what Huffman's construction costs, and that being under one bit a symbol above the entropy follows from that.

The name also says that the code covers the symbols used, and today the loop simply skips a symbol whose frequency is zero. A leaf for a symbol that never occurs is wasted, because it pushes some other leaf deeper. The exact cost already catches this, but a bare difference in bits does not say which symbol is at fault. I make the loop expect length 0 for such a symbol and print its number.

One picture is too narrow a sample for this. Flat pictures matter because they consist of nothing but maximal runs and one shorter run at the end of each plane. In colour 15 the value FFh serves both as the plane byte and as the length symbol of a run of 256, so symbol 255 occurs 440 + 436 = 876 times and symbol 95 occurs 4 times, for a best cost of 880 bits. Colour 5 mixes planes of 00h with planes of FFh. SpeckledPicture and ColourfulPicture give two further kinds of distribution, sparse noise and small blocks.

To run the same checks on all of them, I turn the body of the test into a function that takes the indices, ExpectOptimalCode, and let short tests call it. A value-parameterised suite would also work, but it would need a fixture class and would change the name of the existing test. A void function can still use the ASSERT macros, because a fatal failure returns from that function, and SCOPED_TRACE tells me which flat colour failed.

Counting bits says nothing about whether they are the right bits. The last checks in the present test only compare the summed plane lengths with bits / 8, so planes full of wrong codes of the right size would pass. The single-symbol test already does better: it writes EN.SCR, calls ReadScr and compares PageIndices(0) with the picture. I move that sequence into a helper, ExpectReadsBack, keeping its order of resets and temporary directory, and use it for every picture here, including the raw file that EncodeScr produces for noise.

The layout choice deserves a direct check on both sides. EncodeScr is documented as compressed when the picture fits and raw otherwise, yet only the noise case calls it, and there only the size 112016 and the clear top bit are checked. For pictures that fit I require EncodeScr to equal EncodeScrCompressed, and for noise I require it to equal EncodeScrRaw. I also hold each coded plane to ScrMaxPlaneData, since that is the reader's buffer and the reason why a picture may not fit at all.

The picture whose plane bytes are all 41h must stay outside ExpectOptimalCode. It has 112,000 occurrences of one symbol, so its entropy is 0 and the construction has nothing to merge, giving an ideal cost of 0 bits. The writer spends one bit on each symbol because the root has to be an inner node, and 112,000 is not less than 0 + 112,000. Its own test keeps the check on three words, now as an assertion before the tree walk, and also requires the code length of 41h to be 1.

What these tests should pin down is the contract of the writer: the cheapest code for the picture's symbols, no code for a symbol that does not occur unless it is the lone symbol's partner, and files that ReadScr turns back into the same indices. They stay silent about tie-breaking and the order of leaves. The writer is described as producing an optimal prefix code, so I expect it to meet the exact cost as it stands. The only new headers are functional and queue, for the ordering and the priority queue.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "pictures/picture_files.hpp"
@@ -29,10 +31,38 @@
   CodeLengths(f, node + 2, depth + 1, false, lengths);
   CodeLengths(f, node + 2 + w, depth + 1, false, lengths);
 }
-}  // namespace
 
-TEST(ScrWriter, CodeIsACompleteOptimalPrefixCodeOverTheSymbolsUsed) {
-  PictureIndices indices = DitheredPicture();
+// The fewest bits a prefix code can spend on symbols of these frequencies: the sum of the
+// weights merged by Huffman's construction (0 for a single symbol, which has nothing to merge).
+double OptimalBits(const double freq[256]) {
+  std::priority_queue<double, std::vector<double>, std::greater<double>> weights;
+  for (int s = 0; s < 256; ++s) {
+    if (freq[s] > 0) weights.push(freq[s]);
+  }
+  double bits = 0;
+  while (weights.size() > 1) {
+    double merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
+// The file, read by the SCR reader, shows the picture.
+void ExpectReadsBack(const std::vector<uint8_t>& f, const PictureIndices& indices) {
+  EgaReset();
+  FilesReset();
+  PictureDir dir;
+  WriteTestFile("EN.SCR", f);
+  EXPECT_EQ(ReadScr("EN", 0), ScrLoaded);
+  EXPECT_EQ(PageIndices(0), indices);
+}
+
+// For a picture of two or more symbols that fits the compressed layout.
+void ExpectOptimalCode(const PictureIndices& indices) {
   std::vector<uint8_t> f = ScrCompressedBytes(indices, StandardEgaPalette);
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f[0], 0x80);
@@ -52,10 +82,12 @@
   }
   EXPECT_DOUBLE_EQ(kraft, 1.0);
   EXPECT_EQ(leaves, (n + 1) / 2);
-  // Optimal: no more than one bit a symbol above the entropy of the symbol frequencies
-  // (counted here from the planes, runs of 00h and FFh split at 256).
+  // Optimal: exactly the bits of Huffman's construction for the symbol frequencies (counted
+  // here from the planes, runs of 00h and FFh split at 256), and so less than one bit a symbol
+  // above their entropy.
   auto picture = std::make_unique<PlanarPicture>();
   PlanarFromIndices(indices.data(), *picture);
+  EXPECT_EQ(EncodeScr(*picture), EncodeScrCompressed(*picture));  // it fits
   double freq[256] = {};
   double total = 0;
   for (int p = 0; p < 4; ++p) {
@@ -75,22 +107,49 @@
   }
   double entropy = 0, bits = 0;
   for (int s = 0; s < 256; ++s) {
-    if (freq[s] == 0) continue;
+    if (freq[s] == 0) {
+      EXPECT_EQ(lengths[s], 0) << s;
+      continue;
+    }
     ASSERT_GT(lengths[s], 0) << s;
     entropy -= freq[s] * std::log2(freq[s] / total);
     bits += freq[s] * lengths[s];
   }
   EXPECT_GE(bits, entropy);
   EXPECT_LT(bits, entropy + total);
+  EXPECT_DOUBLE_EQ(bits, OptimalBits(freq));
   size_t data = 0;
   for (size_t at = 18 + 2 * n, p = 0; p < 4; ++p) {
     uint16_t len = Word(f, at);
+    EXPECT_LE(len, ScrMaxPlaneData);
     data += len;
     at += 2 + len;
   }
   // The coded planes hold those bits and no more than the padding of each plane's last byte.
   EXPECT_GE(static_cast<double>(data), bits / 8);
   EXPECT_LT(static_cast<double>(data), bits / 8 + 4);
+  ExpectReadsBack(f, indices);
+}
+}  // namespace
+
+TEST(ScrWriter, CodeIsACompleteOptimalPrefixCodeOverTheSymbolsUsed) {
+  ExpectOptimalCode(DitheredPicture());
+}
+
+TEST(ScrWriter, CodeIsOptimalForFlatPictures) {
+  // Each plane is 109 runs of 256 and one of 96; FFh is also the symbol of a run of 256.
+  for (int colour : {0, 5, 15}) {
+    SCOPED_TRACE(colour);
+    ExpectOptimalCode(FlatPicture(static_cast<uint8_t>(colour)));
+  }
+}
+
+TEST(ScrWriter, CodeIsOptimalForSpeckledPictures) {
+  ExpectOptimalCode(SpeckledPicture(1));
+}
+
+TEST(ScrWriter, CodeIsOptimalForBlockyPictures) {
+  ExpectOptimalCode(ColourfulPicture());
 }
 
 TEST(ScrWriter, ASingleSymbolGetsAPartnerSoTheRootIsInner) {
@@ -102,13 +161,11 @@
   }
   std::vector<uint8_t> f = ScrCompressedBytes(indices, StandardEgaPalette);
   ASSERT_FALSE(f.empty());
-  EXPECT_EQ(Word(f, 16), 3);
-  EgaReset();
-  FilesReset();
-  PictureDir dir;
-  WriteTestFile("EN.SCR", f);
-  EXPECT_EQ(ReadScr("EN", 0), ScrLoaded);
-  EXPECT_EQ(PageIndices(0), indices);
+  ASSERT_EQ(Word(f, 16), 3);
+  int lengths[256] = {};
+  CodeLengths(f, 0, 0, true, lengths);
+  EXPECT_EQ(lengths[0x41], 1);
+  ExpectReadsBack(f, indices);
 }
 
 TEST(ScrWriter, FullEntropyNoiseDoesNotFitTheCompressedLayout) {
@@ -119,4 +176,6 @@
   std::vector<uint8_t> f = EncodeScr(*picture);
   EXPECT_EQ(f.size(), 112016u);  // raw instead
   EXPECT_EQ(f[0] & 0x80, 0);
+  EXPECT_EQ(f, EncodeScrRaw(*picture));
+  ExpectReadsBack(f, noise);
 }
